Some edge cases around replacing the catalogue can lose data or mislead the user. Pressing update while a catalogue file is still loading starts a scan that can later replace the loaded catalogue and be saved over its file. Opening another file goes ahead even when the current catalogue's changes could not be saved. A load that is refused has already dropped the queued thumbnails. A damaged last catalogue opened at start is loaded, and complained about, twice. Refuse conflicting work with a message and no side effects, let the user decide about unsaved changes, and report a damaged file once.

The current catalogue is replaced as a whole by a worker, and there are two kinds of worker: a file load and a scan. `File_Open` already knows that they must not overlap. Its comment says that work still running would install its catalogue after the new one, under the new file's name, and that the next save would write it over that file. It therefore refuses when either `Loading()` or `ReLoading()` is true.

`Reload` does not apply the same rule in the other direction. It looks only at `ReLoading()`: if a scan runs, it stops it, and otherwise it sets the running picture and calls `GetFileList()`. A file load in progress is not considered, although `GetFileList()` is documented as starting a rescan unless one runs, which says nothing about loads.

Take a start with a large last catalogue, where the user presses update before the load is done. At that moment `Loading()` is true and `ReLoading()` is false, so the present code starts a scan. That scan probably works from the search folders of the catalogue current at that moment, which at start is nearly empty. If the load installs first and the scan second, the scan's catalogue ends up current while the recent list still names the big file, and the next save goes there. With the new check the same press shows a message, the button keeps its picture, and no scan starts.

The order of the two checks in `Reload` matters. Stopping a running scan has to stay possible in every state, so the `ReLoading()` branch comes first and returns. Only a press that would start a scan meets the `Loading()` check. I also considered remembering the press and scanning once the load is over, but that needs new state in the class, and a long scan that begins on its own some time after the press would be surprising. A message is what `File_Open` already uses for the mirrored case.

The second problem is in `File_Open` itself. It calls `Vexa_Save()` and ignores the result. That function returns false when the write failed, and the user has then been told why. `File_Open` nevertheless goes straight on to `StartLoad`, and once the new file is installed, the old catalogue and its unsaved changes are freed. Suppose the disk is full and the user opens another catalogue. Today they read an error and lose their changes before they can do anything about it.

I could simply return when the save fails, but then a user whose old file sits on a drive that is gone could not open anything else until they had saved elsewhere. The class already has `OnAskYesNo` for such choices, so I ask whether to discard the changes and open the file. Yes goes on to the load, and No leaves everything as it is. If no question handler is bound, I treat that as No, because keeping the data is the safe side. When the save succeeds, or there was nothing to save, no question appears.

A Yes does not throw the changes away immediately. They go only when the new file's catalogue is installed. If that file turns out to be damaged, nothing is installed, so the current catalogue should still be there with its changes. The user can then still save it somewhere else.

The third problem is the order of work in `StartLoad`. It clears the thumbnail client first and learns only afterwards, from the result of `StartLoadFromFile`, whether a load started. When the load is refused, the user gets the message, but the queued picture requests for entries that are staying have already been dropped. `StartLoad` is also what `Vexa_Load` uses for the last catalogue, and that path does not have the check in `File_Open`, so a running scan does not hold it back at all.

I therefore put the same test at the top of `StartLoad`, before the thumbnail client is touched. Clearing only after a successful start would cure the lost requests, but it would still let a load begin beside a scan. The test in `File_Open` stays as well, because it has to come before the save: a refused open should not write the current catalogue. The one in `StartLoad` also covers the time while an error or a question is on screen, since a nested event loop can let other work begin meanwhile. I keep the check of the returned `started` too, as it costs nothing and respects the callee's own answer.

The fourth problem is in `On_Vexa_Loaded`. When a file opened with `aElseLast` could not be loaded, it shows the error and calls `Vexa_Load`, which loads the first entry of the recent list. If the user started the program with that very file, the fallback is the file that has just failed. Say the path and the first recent entry are both `/home/u/a.vexa`, and the file is damaged. Today it is read twice and reported twice, and only the second failure, which carries no `aElseLast`, reaches `On_Vexa_GetFileListComplete`. With the comparison in place it is read once and reported once, and the same completion call follows directly.

The comparison must not take away the other fallback. If the last file does not exist, `Vexa_Load` goes on to the default search folders, and a first start depends on that. For this reason the new helper returns a path only when the file is still there, and an empty result always leads to `Vexa_Load`. The comparison is by exact bytes, so another spelling of the same path, or a link to it, is still tried again as it is now. I rely on the load result carrying its path on failure as well as on success, which is probably so but should be confirmed by the test.

One thing to check is the fallback load started from inside the completion handler. The new test in `StartLoad` would refuse it if `Loading()` were still true at that point. `Loading()` reports whether the loader object exists, and `StartLoadFromFile` returns false when a load is already running, so the existing fallback could probably not work either unless the loader had been released by then. A test with a damaged file and a different, intact last catalogue settles this.

The wording for a refused open is now needed in three places, so it moves into one small function with its text unchanged. The test for a running worker and the lookup of the last catalogue become helpers beside it. All of them are local to this source file, since none needs private state and the class declaration can stay as it is. The texts for the refused update and for the discard question are new, in the same language and tone as the existing message.

Tests should pin down each case through the public functions. `Reload` during a load gives one message, no scan, and the loaded catalogue still current at the end. A failing save followed by No leaves the recent list and the catalogue alone, while Yes opens the file. `Vexa_Load` during a scan is refused with the thumbnail queue intact. A damaged last file opened with `aElseLast` gives exactly one message, and a missing last file still leads to the default folders.

@@ -38,6 +38,42 @@
 constexpr std::int32_t kCsidlPersonal = 5;
 constexpr std::int32_t kCsidlMyPictures = 39;
 
+// Why no scan is started while a catalogue file is being loaded.
+constexpr char16_t kReloadWhileLoading[] = u"カタログの読み込み中です。終わってから更新してください。";
+// The caption of the question asked when the current catalogue's changes could not be saved.
+constexpr char16_t kUnsavedChangesCaption[] = u"カタログの変更";
+
+// Whether a worker (a load's or a scan's) is making a catalogue that will replace the current one. A second one
+// beside it would install its catalogue too, and whichever ends last would stay, under the wrong file's name.
+bool ReplacementRunning(const TVexa& aVexa) noexcept
+{
+    return aVexa.Loading() || aVexa.ReLoading();
+}
+
+// Why the catalogue file aPath (bytes) is not opened while such a worker runs.
+std::u16string OpenWhileBusyText(const std::string& aPath)
+{
+    return u"カタログの読み込み中です。終わってから「" + DecodeFileName(aPath) + u"」を開いてください。";
+}
+
+// The question whether aPath (bytes) is opened although the current catalogue's changes could not be saved.
+std::u16string DiscardChangesText(const std::string& aPath)
+{
+    return u"現在のカタログの変更を保存できませんでした。\n変更を破棄して「" + DecodeFileName(aPath) +
+           u"」を開きますか？";
+}
+
+// The catalogue file (bytes) the recent list names first; empty when there is none or it is no longer there.
+std::string LastCatalogueFile(const TKyFileHistoryList* aHistory)
+{
+    if (!aHistory || aHistory->Count() == 0)
+        return {};
+    const std::string path = EncodeFileName(aHistory->Strings(0));
+    if (!FileExists(path))
+        return {};
+    return path;
+}
+
 } // namespace
 
 TVexaProperty::TVexaProperty(QWidget* aMainForm)
@@ -191,12 +227,10 @@
     if (!fVexa)
         return;
 
-    if (VexaFileHistoryList && VexaFileHistoryList->Count() > 0) {
-        const std::string path = EncodeFileName(VexaFileHistoryList->Strings(0));
-        if (FileExists(path)) {
-            StartLoad(path, false, false);
-            return;
-        }
+    const std::string last = LastCatalogueFile(VexaFileHistoryList);
+    if (!last.empty()) {
+        StartLoad(last, false, false);
+        return;
     }
 
     TKyKeyValueList& roots = fVexa->Base().RootDirs();
@@ -225,16 +259,29 @@
         return;
     // A scan or load still running would install its catalogue after this one, under the new file's name, and the
     // next save would write it over that file.
-    if (fVexa->Loading() || fVexa->ReLoading()) {
-        ShowMessage(u"カタログの読み込み中です。終わってから「" + DecodeFileName(aPath) + u"」を開いてください。");
-        return;
-    }
-    Vexa_Save();
+    if (ReplacementRunning(*fVexa)) {
+        ShowMessage(OpenWhileBusyText(aPath));
+        return;
+    }
+    // Installing the file's catalogue frees the current one, and changes that could not be written go with it:
+    // only when the user agrees. With nobody to ask, the changes are kept and the file is not opened.
+    if (!Vexa_Save()) {
+        const bool discard = OnAskYesNo && OnAskYesNo(kUnsavedChangesCaption, DiscardChangesText(aPath));
+        if (!discard)
+            return;
+    }
     StartLoad(aPath, true, aElseLast);
 }
 
 void TVexaProperty::StartLoad(const std::string& aPath, bool aOpening, bool aElseLast)
 {
+    // Before anything is touched: after a refused load the current entries stay, and so do the requests for their
+    // pictures. File_Open asked already, but a message or question shown since may have let other work begin, and
+    // the last catalogue is loaded without that check.
+    if (ReplacementRunning(*fVexa)) {
+        ShowMessage(OpenWhileBusyText(aPath));
+        return;
+    }
     // An idle client has nothing to forget; clearing it would fill the thumbnail panel before anything was asked.
     if (fThumbnailDB && !fThumbnailDB->Idle())
         fThumbnailDB->Clear();
@@ -244,7 +291,7 @@
             (*owner)->On_Vexa_Loaded(aResult, aOpening, aElseLast);
     });
     if (!started)
-        ShowMessage(u"カタログの読み込み中です。終わってから「" + DecodeFileName(aPath) + u"」を開いてください。");
+        ShowMessage(OpenWhileBusyText(aPath));
 }
 
 void TVexaProperty::On_Vexa_Loaded(const TKyLoadResult& aResult, bool aOpening, bool aElseLast)
@@ -258,8 +305,13 @@
     if (!aResult.Installed && !aResult.Error.empty())
         ShowMessage(aResult.Error);
     if (!aResult.Installed && aElseLast) {
-        Vexa_Load();
-        return;
+        // The last catalogue may be the very file that failed just now: loading it again would only show its
+        // message a second time. Without a last catalogue Vexa_Load offers the default search folders.
+        const std::string last = LastCatalogueFile(VexaFileHistoryList);
+        if (last.empty() || last != aResult.Path) {
+            Vexa_Load();
+            return;
+        }
     }
     On_Vexa_GetFileListComplete();
 }
@@ -296,10 +348,16 @@
         fVexa->Stop();
         SetReloadImage(kKyImageReload);
         StatusTotalCount();
-    } else {
-        SetReloadImage(kKyImageScanRunning);
-        fVexa->GetFileList();
-    }
+        return;
+    }
+    // A scan started beside a load could install its catalogue after the loaded one, and the next save would write
+    // it over the loaded file. Stopping a scan, above, is always possible.
+    if (fVexa->Loading()) {
+        ShowMessage(kReloadWhileLoading);
+        return;
+    }
+    SetReloadImage(kKyImageScanRunning);
+    fVexa->GetFileList();
 }
 
 void TVexaProperty::SetReloadImage(std::int32_t aIndex)
